A NaN in the camera matrix or in an aiming target currently ends up in the tank's stored turret or gun target and stays there on later steps, so the joint motor is driven toward NaN. A bad camera reading should leave the aim alone, and a joint given a NaN target should hold its measured angle.

`FollowCamera` adds the wrapped heading difference to `m_turretTarget` and overwrites `m_gunTarget` with a scaled `asin`, without checking either value. The clamp around `forward.y` only handles values slightly outside the `asin` domain. Its comparisons are false for NaN, so NaN passes through. The turret is worse off because its target accumulates: once it holds NaN, every later addition is NaN too. `LimitTarget` does not repair this, since both of its `std::clamp` calls return a NaN target unchanged. The tank stores the result of the joint drive as its next target, so the NaN comes back on the next step.

I want to deal with this in both functions. In `FollowCamera` I compute the turn and the gun target first, and store them only if neither is NaN. Rejecting the pair together matters: if only `forward.y` is NaN, the turn is still finite, but half of a broken matrix is no better a guide than all of it. The targets then keep the rates that `ApplyInput` has just added, so its comment about the camera overriding them needs that exception. `LimitTarget` needs its own check because input rates can also carry a NaN into the targets. The measured angle is the natural substitute there, as it asks the joint for no movement, whereas 0 would swing the turret toward the front.

Take a turret target of 0.5 and a NaN camera heading. Today the target becomes NaN; with the check it stays 0.5. For a joint measured at 0.1 with a NaN target, `LimitTarget` returns NaN today and will return 0.1, provided 0.1 lies within the joint's travel. Finite values go through the same arithmetic as before, so the gun at 0.16 with target 0.5 still ends at about 0.1745.

An infinite target needs no extra branch in `LimitTarget`, because the clamps already bring it back into range. If the measured angle is NaN as well, there is nothing sound to hold and the result is still NaN; that fault belongs to the physics side. Tests should pin down a NaN heading and a NaN pitch separately, each leaving both targets unchanged, and a NaN target that comes back as the measured angle, cut to the travel limits when the angle lies beyond them.

@@ -65,7 +65,8 @@
     m_gunTarget += step * input.m_pitchRate;
     Matrix44 camera;
     // Runs after the rates are added, so an answering camera overrides them: the yaw correction
-    // cancels the step just made and the gun target is replaced.
+    // cancels the step just made and the gun target is replaced. When the camera gives a NaN turn or
+    // gun target, neither happens and the rates just added stand.
     if (TurretFollowsCamera != 0 && QueryTurretCamera(camera))
         FollowCamera(camera, vehicleMatrix);
     if (input.m_fire == 0 || m_fireCooldown > 0.0f)
@@ -84,10 +85,16 @@
     // Adding the wrapped difference keeps the target continuous past pi. With vehicle heading 0,
     // target 3.0 and camera heading -3.0, the difference -6.0 wraps to about 0.283 and the target
     // becomes 3.283 instead of jumping to -3.0.
-    m_turretTarget += WrapAngle(cameraHeading - turretHeading);
+    const float turn = WrapAngle(cameraHeading - turretHeading);
     // The clamp keeps rounding from pushing asin out of its domain, which would give NaN. A
     // forward.y of -0.025 gives a target of about 0.1.
-    m_gunTarget = -kCameraGunScale * std::asin(std::clamp(forward.y, -1.0f, 1.0f));
+    const float gunTarget = -kCameraGunScale * std::asin(std::clamp(forward.y, -1.0f, 1.0f));
+    // A NaN in either matrix passes through the arithmetic above, and once added to the turret
+    // target it would stay there. The reading is then dropped as a whole.
+    if (std::isnan(turn) || std::isnan(gunTarget))
+        return;
+    m_turretTarget += turn;
+    m_gunTarget = gunTarget;
 }
 
 void TankTurret::StepCooldown()
@@ -101,6 +108,10 @@
 
 float TankTurret::LimitTarget(float target, float angle, const Joint& joint)
 {
+    // clamp returns a NaN target unchanged, and the caller stores the result as its next target, so
+    // the NaN would never leave. The joint holds its measured angle instead.
+    if (std::isnan(target))
+        target = angle;
     // The travel limits come last, so they win over the step. For the gun at 0.16 with target 0.5,
     // the step allows 0.21 and the upper limit cuts that to about 0.1745.
     target = std::clamp(target, angle - joint.m_step, angle + joint.m_step);
